The certificate notice is signed with the previous certificate, so it can only be filed while that certificate is still valid. The registration page mentions this only after expiry, when registering is already disabled. During the last two weeks of validity, the page should tell the user when the previous certificate expires and how soon that is, so that the notice is not put off until it is too late.

The constructor treats an expired target as a separate case: it explains the situation in red and disables rbRegister. In the other branch it only marks the recommended button and works out the preselection. A user whose previous certificate runs out tomorrow therefore sees the same page as one who has a year left. That matters because the notice is signed with the old certificate, so once it expires the electronic route is closed. The date is already available from target->GetValidTo(); the page just does not use it as a warning.

I put the warning in the else branch and append it to lblRegister, because it concerns the choice to register. It does not depend on the recommendation: rbRegister can be chosen there even when the candidate does not look like a renewal, and the deadline is the same. I considered warning when the page closes with registration declined, but that would interrupt a deliberate answer. I also considered always showing the date, but a date months away is noise, so the text appears only when expiry is at most 14 days off. The preselection and the recommendation suffix stay as they are.

The wording counts calendar days through DateOf, not 24-hour periods. If it is 17 June 2025 at 20:00 and the certificate ends on 18 June at 10:30, a count of full 24-hour periods would give zero and suggest today, while the calendar gives one day and "zítra". The exact time is printed next to the date, because on the last day the hour decides. Czech needs "dny" for two to four days and "dní" from five up, so the helper chooses between them. Should midnight pass between the expiry test and the helper's own call to Now(), the day count could be negative; testing for less than one day turns that into "dnes" instead of a nonsensical number.

With the clock at 17 June 2025 and an end of validity on 20 June at 10:30, lblRegister currently keeps just the form's text. With the change it also says that validity ends on 20.6.2025 at 10:30, "za 3 dny", with the time separator taken from the locale. With an end on 2 July, 15 days away, the helper returns an empty string and the label's text stays unchanged; on 1 July, 14 days away, it reads "za 14 dní".

The appended text is markup in the same red font as the expiry explanation, so lblRegister has to render rich text and wrap long lines. It probably does, like lblNotRegister, but the form should be checked. Tests should pin down the 14 and 15 day boundary, the wording for the same day, the next day, four days and five days, and that an expired certificate adds nothing to lblRegister. They should also confirm that the preselected button is the same with and without the warning.

@@ -13,6 +13,35 @@
 #include "foundation/text/DateTime.h"
 #include "foundation/text/PureFormat.h"
 #include "ui_TRegisterCertificateDlg.h"
+
+namespace {
+
+// The page names the deadline when the previous certificate expires within this many days.
+constexpr int DeadlineWarningDays = 14;
+
+// The warning appended to the register label, as markup; empty while the expiry is further away.
+// For a certificate that has not expired yet.
+QString RegisterDeadlineText(TDateTime validTo)
+{
+    // Calendar days, so that "zítra" is the next day even when less than 24 hours are left.
+    const int days = static_cast<int>(DateOf(Now()).daysTo(DateOf(validTo)));
+    if (days > DeadlineWarningDays)
+        return QString();
+    QString remaining;
+    if (days < 1)
+        remaining = QStringLiteral("dnes");
+    else if (days == 1)
+        remaining = QStringLiteral("zítra");
+    else
+        remaining = PureFormat(QStringLiteral("za %d %s"),
+                               {days, days < 5 ? QStringLiteral("dny") : QStringLiteral("dní")});
+    return PureFormat(QStringLiteral("<br><br><font color=\"#B30404\">Podání se podepisuje vaším předchozím "
+                                     "certifikátem, a proto je nutné odeslat je, dokud tento certifikát platí. "
+                                     "Jeho platnost končí %s (%s).</font>"),
+                      {FormatDateTime(QStringLiteral("d.m.yyyy h:nn"), validTo), remaining});
+}
+
+} // namespace
 
 TRegisterCertificateDlg::TRegisterCertificateDlg(TCertificateWizard& wizard, QWidget* parent)
     : TCertificateWizardDlg(wizard, parent), FUi(std::make_unique<Ui::TRegisterCertificateDlg>())
@@ -38,6 +67,8 @@
             QStringLiteral("</font>"));
         FUi->rbRegister->setEnabled(false);
     } else {
+        // Shown whatever is recommended: the deadline holds for every notice the user may choose.
+        FUi->lblRegister->setText(FUi->lblRegister->text() + RegisterDeadlineText(target->GetValidTo()));
         // The recommendation always marks a button but preselects one only while the wizard is
         // undecided: with a stored No, a renewal shows the suffix on rbRegister and still checks
         // rbNotRegister.
